The RectTransform tests say little about scale. No row of the placement table gives the child a local scale, so neither growth about the pivot nor a mirrored box is checked. The parent's pivot is always its bottom-left corner, which hides mistakes about where root space starts. Please cover scaled and mirrored children, a parent with a centred pivot, and scales that multiply below a root whose own scale must not count. In the tree test, the rectangle before the move to a scaled parent should be pinned, the height checked too, and the way back covered. Existing checks stay.

The placement table is the main check on how `RectInRoot` turns layout values into a rectangle, but `RectCase` ends at `expected` and has no field for a scale. Every row therefore describes a child at the default local scale of one. The `RectTransform` header says that the rectangle is scaled about the pivot and mirrored back to a positive size where a scale is negative, and no row touches either statement. An implementation that ignored the child's own scale would pass all four rows.

The parent has a similar blind spot. It always gets `p.SetPivot({0.0f, 0.0f})`, so its pivot and its bottom-left corner are the same point. Root space is defined with the root's pivot as the origin, yet code that measured from the corner instead would give the same numbers in this table. Only a parent whose pivot lies elsewhere can tell the two apart.

I add both values to `RectCase` as trailing members with defaults: `localScale` of one on each axis and `parentPivot` at the corner. The struct is still an aggregate, so the four existing rows keep their text and their meaning. Putting the new members before `expected` would force me to rewrite each row and would make a review harder for no benefit. A separate parameterised suite for scale would repeat the same parent and child setup, so extending the one table is the smaller and clearer choice.

In the test body the parent takes its pivot from `GetParam().parentPivot`, and the child gets `k.localScale` last, after its size delta. I set the scale after `SetParent` on purpose. Re-parenting may adjust a transform to keep its place, and setting the values afterwards means that the row alone decides the result.

Take the row `ScaledAboutItsCorner`, which repeats `TopLeftCorner` with a scale of 2. The anchor is at (0, 2000) and the position (10, -20) puts the pivot at (10, 1980). Without a scale, the 100 by 50 box hangs below the pivot and gives {10, 1930, 100, 50}, and that is all the present table can express. With the scale the box becomes 200 by 100 while the pivot stays, so the expected rectangle is {10, 1880, 200, 100}. Scaling about the centre would give a different corner and fail.

`MirroredAcrossItsPivot` uses a scale of -1 on x with the pivot at the box's own bottom-left corner, placed at (300, 100). The box then runs from 300 back to 200, so the rectangle has to be {200, 100, 100, 50} with a positive width. A centred pivot would make this row useless, because a box mirrored about its centre covers the same area. `StretchedAndScaled` halves the 960 by 1900 stretched box around (500, 1000), which gives {260, 525, 480, 950}.

`CentredParentPivot` places the same box as `TopLeftCorner` in a parent whose pivot is at (0.5, 0.5). The parent's centre is (500, 1000) from its corner, so {10, 1930} becomes {-490, 930} and the size is unchanged. Code that measures from the corner would still answer 10 and 1930.

I also compare the expected rectangle with `PlaceScaled`, fed from `GetRect`, `PivotInRoot` and `ScaleInRoot`. The header describes that static function as the arithmetic of `RectInRoot`, so callers are entitled to the same answer from the parts as from the whole. Checking it against `k.expected` for each row costs one statement and covers the plain, stretched, scaled and mirrored cases together. If it fails while the first check passes, the fault is in one of the parts.

The table has only one level below the root, so it cannot show that scales multiply along a chain. For that I write a separate test with a root, a panel and an icon. The panel's pivot is at (600, 500) with a scale of 2, and the icon hangs from the panel's top-right corner. The icon's pivot is (80, 40) from the panel's pivot, which the panel's scale turns into (160, 80), so `PivotInRoot` is (760, 580).

The icon's own scale is (-0.5, 1.5), so the product with the panel's scale is (-1, 3). Its 40 by 20 box starts at its pivot, which gives a box of 40 by 60 that runs left from 760, and the rectangle is {720, 580, 40, 60}. I give the root a scale of 3 because `ScaleInRoot` is documented as stopping short of the root. If the root's scale leaked in, the factors would be (-3, 9) and the check would fail at once. The test also asserts `RootRect`, so a wrong starting point shows up under its own name.

The tree test has a weaker spot of its own. It stores `before` and compares the later rectangle only with that value, so an error present on both sides of the move could cancel out. The offsets (10, 20) and (-30, -40) inset the item inside `a`, which is 100 by 100 by default, so the size must be 60 by 40. With `a` where the test's setup puts it, the whole rectangle is {260, 570, 60, 40}. I pin that exactly before the move.

After the move only the centre and the width are checked, so a scale applied to x alone would pass. I add the height, which goes from 40 to 80 just as the width goes from 60 to 120. Then I move the item back to `a` with the place kept. Its centre must stay where it was, and its size must return to 60 by 40, since the move does not compensate the size and `a` has no scale. This catches a conversion that works when entering a scaled parent but not when leaving one. The sibling checks that follow concern `a` and `b` under the root, so the item's parent does not matter to them.

The new exact comparisons use whole numbers and halves, which a float holds without rounding, so `EXPECT_EQ` is safe for them whatever the order of the arithmetic. The checks after a move keep the existing tolerance of 1e-3, because the conversion probably divides by a scale. The comments that describe the file and the parent change as well, since the parent's pivot is no longer fixed and there is now one more test.

@@ -1,9 +1,10 @@
 /*
- * Checks how a RectTransform turns anchors, pivot, anchored position and size delta into a
- * rectangle in the space of its root. A parameterised test places one child in a fixed parent for
- * each row of a table. A second test works on a small tree, covering stretched offsets, a move to
- * a scaled parent that keeps the place, and sibling order. Each test builds its own engine and
- * creates its objects in the persistent scene.
+ * Checks how a RectTransform turns anchors, pivot, anchored position, size delta and local scale
+ * into a rectangle in the space of its root. A parameterised test places one child in a parent of
+ * fixed size for each row of a table. A second test multiplies scales down a chain below a scaled
+ * root. A third works on a small tree, covering stretched offsets, a move to a scaled parent and
+ * back that keeps the place, and sibling order. Each test builds its own engine and creates its
+ * objects in the persistent scene.
  */
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scenes.h"
@@ -24,6 +25,9 @@
     Vector2 anchoredPosition;
     Vector2 sizeDelta;
     Rect expected;
+    // These come last and have defaults, so that a row gives them only when it is about them.
+    Vector3 localScale{1.0f, 1.0f, 1.0f};
+    Vector2 parentPivot{0.0f, 0.0f};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -36,7 +40,7 @@
 class RectPlacement : public ::testing::TestWithParam<RectCase>
 { };
 
-// The parent is 1000 x 2000 with its pivot at its bottom-left corner.
+// The parent is 1000 x 2000, with its pivot at its bottom-left corner unless the row moves it.
 TEST_P(RectPlacement, PlacesTheRectangleInItsParent)
 {
     Testing::TestEngine engine;
@@ -46,7 +50,7 @@
     // The cast is to a reference, so an object without a RectTransform would throw here instead of
     // passing on a null pointer.
     auto& p = dynamic_cast<RectTransform&>(parent.GetTransform());
-    p.SetPivot({0.0f, 0.0f});
+    p.SetPivot(GetParam().parentPivot);
     p.SetSizeDelta({1000.0f, 2000.0f});
     auto& c = dynamic_cast<RectTransform&>(child.GetTransform());
     c.SetParent(&p);
@@ -55,19 +59,61 @@
     c.SetPivot(k.pivot);
     c.SetAnchoredPosition(k.anchoredPosition);
     c.SetSizeDelta(k.sizeDelta);
+    c.SetLocalScale(k.localScale);
     EXPECT_EQ(c.RectInRoot(), k.expected);
+    // PlaceScaled is the arithmetic of RectInRoot, so the parts must give the same rectangle.
+    EXPECT_EQ(RectTransform::PlaceScaled(c.GetRect(), c.PivotInRoot(), c.ScaleInRoot()), k.expected);
 }
 
 // In TopLeftCorner the anchor is at (0, 2000), the position moves the pivot to (10, 1980), and a
 // pivot at the top of a 50-high box puts the bottom at 1930. When stretched, sizeDelta is added to
 // the anchored span: 1000 - 40 = 960 wide, centred on 500, so the left edge is at 20.
+// CentredParentPivot is TopLeftCorner measured from the parent's centre, (500, 1000) further on.
+// A scale leaves the pivot where it is: ScaledAboutItsCorner still hangs from (10, 1980), now 100
+// high, and MirroredAcrossItsPivot runs left from 300 to 200 but keeps a positive width.
 INSTANTIATE_TEST_SUITE_P(
     RectTransform, RectPlacement,
     ::testing::Values(
         RectCase{"CentredBox", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {450, 975, 100, 50}},
         RectCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 1930, 100, 50}},
         RectCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {20, 50, 960, 1900}},
-        RectCase{"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 200}, {0, 30, 1000, 200}}));
+        RectCase{"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 200}, {0, 30, 1000, 200}},
+        RectCase{
+            "CentredParentPivot", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {-490, 930, 100, 50}, {1, 1, 1}, {0.5f, 0.5f}},
+        RectCase{"ScaledAboutItsCorner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 1880, 200, 100}, {2, 2, 1}},
+        RectCase{
+            "StretchedAndScaled", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {260, 525, 480, 950}, {0.5f, 0.5f, 1}},
+        RectCase{"MirroredAcrossItsPivot", {0, 0}, {0, 0}, {0, 0}, {300, 100}, {100, 50}, {200, 100, 100, 50}, {-1, 1, 1}}));
+
+TEST(RectTransform, ScalesMultiplyDownTheChainBelowTheRoot)
+{
+    Testing::TestEngine engine;
+    auto& scene = engine.Engine().GetScenes().Persistent();
+    auto& root = dynamic_cast<RectTransform&>(scene.CreateObject("Root", true).GetTransform());
+    auto& panel = dynamic_cast<RectTransform&>(scene.CreateObject("Panel", true).GetTransform());
+    auto& icon = dynamic_cast<RectTransform&>(scene.CreateObject("Icon", true).GetTransform());
+    root.SetPivot({0.0f, 0.0f});
+    root.SetSizeDelta({1000.0f, 1000.0f});
+    // The space is the root's own, so the root's scale must not show in any number below.
+    root.SetLocalScale({3.0f, 3.0f, 1.0f});
+    panel.SetParent(&root);
+    panel.SetAnchoredPosition({100.0f, 0.0f});
+    panel.SetSizeDelta({200.0f, 100.0f});
+    panel.SetLocalScale({2.0f, 2.0f, 1.0f});
+    icon.SetParent(&panel);
+    icon.SetAnchors({1, 1}, {1, 1});
+    icon.SetPivot({0.0f, 0.0f});
+    icon.SetAnchoredPosition({-20.0f, -10.0f});
+    icon.SetSizeDelta({40.0f, 20.0f});
+    icon.SetLocalScale({-0.5f, 1.5f, 1.0f});
+
+    EXPECT_EQ(&icon.RootRect(), &root);
+    // The panel's pivot is at (600, 500); the icon's is (80, 40) from it, doubled by its scale.
+    EXPECT_EQ(icon.LocalPivotPosition(), (Vector2{80.0f, 40.0f}));
+    EXPECT_EQ(icon.PivotInRoot(), (Vector2{760.0f, 580.0f}));
+    EXPECT_EQ(icon.ScaleInRoot(), (Vector2{-1.0f, 3.0f}));
+    EXPECT_EQ(icon.RectInRoot(), (Rect{720.0f, 580.0f, 40.0f, 60.0f}));
+}
 
 TEST(RectTransform, OffsetsAndSiblingsAndKeepingThePlace)
 {
@@ -96,6 +142,7 @@
     EXPECT_EQ(item.OffsetMin(), (Vector2{10.0f, 20.0f}));
     EXPECT_EQ(item.OffsetMax(), (Vector2{-30.0f, -40.0f}));
     const Rect before = item.RectInRoot();
+    EXPECT_EQ(before, (Rect{260.0f, 570.0f, 60.0f, 40.0f}));
 
     // Passing true keeps the item's place: its centre stays put in root space, although a and b
     // sit at different positions. Its size is not compensated, so the width doubles under b's
@@ -105,6 +152,15 @@
     EXPECT_NEAR(after.Center().x, before.Center().x, 1e-3f);
     EXPECT_NEAR(after.Center().y, before.Center().y, 1e-3f);
     EXPECT_NEAR(after.width, before.width * 2.0f, 1e-3f) << "the new parent's scale applies";
+    EXPECT_NEAR(after.height, before.height * 2.0f, 1e-3f) << "the new parent's scale applies";
+
+    // On the way back the centre stays put again, and the size returns, since a has no scale.
+    item.SetParent(&a, true);
+    const Rect back = item.RectInRoot();
+    EXPECT_NEAR(back.Center().x, before.Center().x, 1e-3f);
+    EXPECT_NEAR(back.Center().y, before.Center().y, 1e-3f);
+    EXPECT_NEAR(back.width, before.width, 1e-3f);
+    EXPECT_NEAR(back.height, before.height, 1e-3f);
 
     // Sibling order follows the order of SetParent calls, so a starts at 0 and b at 1.
     EXPECT_EQ(a.SiblingIndex(), 0);
